The ten installation paths are spelled out several times over: as the fields of `FullPaths`, in `Resolve`, in the length check of `FirstTooLongPath`, and once more where `SetInstallPaths` stores them. The default directory names are split between `CompleteChoice` and `Resolve`. Changing or adding a path means keeping all these lists in step by hand, and a path missed in one of them is skipped without a word.

Please describe each path in one place and have these functions work from that. Results must stay the same, including the defaults and which path is reported first as too long.

The set of ten installation paths has no single home in this code. `FullPaths` declares ten `ShortString` fields, `Resolve` assigns each of them, `FirstTooLongPath` builds a list of ten addresses to check their lengths, and `SetInstallPaths` copies the ten values into `InstallPaths`. That is the same enumeration four times, and nothing ties one copy to the next.

The relative directory names are divided as well. `CompleteChoice` knows `data/`, `logs/`, `msgs/` and `themes/`, while `Resolve` knows `semaphore/`, `localqwk/` and the three echomail directories. To see where a path comes from, I have to know first whether it is one that the caller may choose. The rule itself is uniform: a path is the chosen directory if there is one, and otherwise a fixed relative directory below `System`.

The cost shows when a path is added or renamed. If the list in `FirstTooLongPath` misses it, a path that is too long passes the check and is then cut when it is stored in its 80-character field, because `PString` cuts silently on assignment. If the copy in `SetInstallPaths` misses it, the field in `InstallPaths` is simply not set. The compiler objects to neither mistake.

I want one table, `PathFields`, with a row per path. A row needs three things: the member of `TInstallPaths` that stores the path, the member of `PathChoice` that may choose it, and the directory below `System` that applies otherwise. Pointers to members express the first two directly, and a null pointer in `Chosen` marks the five paths that nobody chooses. The public structs and function signatures stay as they are, so callers such as the one in `run_install.cc` that passes a `choice` to `SetInstallPaths` are not affected.

A small helper, `FullPath`, then applies the rule to one row. It returns the chosen directory when the row has one and it is not empty, and otherwise calls `BelowDir` with `choice.System` and the row's relative directory. `System` fits the same rule: it has itself as `Chosen` and an empty relative directory. An empty `System` therefore gives an empty text, exactly as copying the field does now.

I considered keeping `FullPaths` and only looping over its members. That would shorten `FirstTooLongPath`, but the struct would still mirror `TInstallPaths` field by field, and `Resolve` would still need its ten assignments. Turning `TInstallPaths` into an array would remove even more, but its named fields are declared in the header and other files probably use them by name. A table of member pointers gets the benefit without touching either declaration.

The helper must return a `ShortString` and not a `Path80`. The length check can only see that a path is too long while the path still has its full length, and a `Path80` would already have cut it to 80 characters. The comment that explains this now sits on the `FullPaths` fields, so it has to move to the helper, where the same decision is made. The remark that the five unchosen paths depend on `System` alone belongs there too.

The order of the rows matters, because `FirstTooLongPath` returns the first path that does not fit. The present list runs `System`, `Data`, `Logs`, `Msgs`, `Theme`, `Semaphore`, `Inbound`, `Unsecure`, `Outbound`, `Qwk`, and the table keeps that order. The assignments in `SetInstallPaths` now run in a slightly different order, with `QwkPath` before `InboundPath`, but they are independent of each other, so storing in table order gives the same result.

`CompleteChoice` can use the same rows. It skips those without a `Chosen` member and assigns the result of `FullPath` to the others. It works on its own parameter, and the `System` row writes back the value it has just read, so the later rows still derive from an unchanged `System`. `FullPath` returns by value, so reading and writing the same member in one statement is safe. After this, `FirstTooLongPath` and `SetInstallPaths` no longer need a completed choice first, since the helper falls back to the default for each empty directory by itself.

Take a choice with `System` set to `/opt/zarvek/`, `Data` set to `/srv/data/` and the rest empty, on a platform whose separator is `/`. Today `Resolve` gives `/srv/data/` for `Data`, `/opt/zarvek/logs/` for `Logs` and `/opt/zarvek/echomail/in/unsecure/` for `Unsecure`. With the table, `Data` takes its chosen value, `Logs` falls back to `logs/` below `System`, and `Unsecure` has no `Chosen` member and is also built below `System`. All three values are the same as before, and moving `Data` still moves nothing else.

For the length check, take a `System` of 60 characters that ends in a separator, with the other four directories empty. `Data` then has 65 characters, `Theme` 67, `Semaphore` 70 and `Inbound` 72, which all fit. `Unsecure` has 60 plus 21, so 81, and is returned. `Outbound` also comes to 81, which makes this input sensitive to the row order. Today the pointer list reaches `Unsecure` first, and the loop over `PathFields` does too. With a `System` of 59 characters both come to 80, the comparison with `Path80::kMax` is a strict greater-than, and the result is an empty text in both versions.

A test should pin down those two lengths and check that the 60-character case returns the path ending in `unsecure/`. It should also fill `InstallPaths` from a choice with five distinct directories and compare all ten fields, since a row that pairs the wrong members would still compile. Finally, `CompleteChoice` should be checked once with everything but `System` empty and once with every directory set, where each value must come back unchanged.

@@ -57,29 +57,34 @@
   return std::string(ArchiveFileName) + " is damaged: " + MaskControls(damage);
 }
 
-// The ten paths in the order of the configuration record, uncut.
-struct FullPaths {
-  // ShortString rather than Path80, so that a path of more than 80 characters keeps its length and
-  // FirstTooLongPath can see it.
-  ShortString System, Data, Logs, Msgs, Theme, Semaphore, Inbound, Unsecure, Outbound, Qwk;
+// One installation path: where it is stored and what it is made from.
+struct PathField {
+  Path80 TInstallPaths::*Stored;
+  ShortString PathChoice::*Chosen;  // nullptr for a path nobody chooses
+  const char* Below;                // relative directory below System when none is chosen
 };
 
-// Completes the choice first, then derives the five unchosen paths from System alone: moving Data
-// or Msgs elsewhere does not move them.
-FullPaths Resolve(const PathChoice& choice) {
-  const PathChoice c = CompleteChoice(choice);
-  FullPaths p;
-  p.System = c.System;
-  p.Data = c.Data;
-  p.Logs = c.Logs;
-  p.Msgs = c.Msgs;
-  p.Theme = c.Theme;
-  p.Semaphore = BelowDir(c.System, "semaphore/");
-  p.Inbound = BelowDir(c.System, "echomail/in/");
-  p.Unsecure = BelowDir(c.System, "echomail/in/unsecure/");
-  p.Outbound = BelowDir(c.System, "echomail/out/primary/");
-  p.Qwk = BelowDir(c.System, "localqwk/");
-  return p;
+// The ten paths in the order of the configuration record, which is also the order in which
+// FirstTooLongPath looks at them.
+constexpr PathField PathFields[] = {
+    {&TInstallPaths::SystemPath, &PathChoice::System, ""},
+    {&TInstallPaths::DataPath, &PathChoice::Data, "data/"},
+    {&TInstallPaths::LogsPath, &PathChoice::Logs, "logs/"},
+    {&TInstallPaths::MsgsPath, &PathChoice::Msgs, "msgs/"},
+    {&TInstallPaths::ThemePath, &PathChoice::Theme, "themes/"},
+    {&TInstallPaths::SemaphorePath, nullptr, "semaphore/"},
+    {&TInstallPaths::InboundPath, nullptr, "echomail/in/"},
+    {&TInstallPaths::UnsecurePath, nullptr, "echomail/in/unsecure/"},
+    {&TInstallPaths::OutboundPath, nullptr, "echomail/out/primary/"},
+    {&TInstallPaths::QwkPath, nullptr, "localqwk/"},
+};
+
+// The directory chosen for `field`, or else the one derived from System alone: moving Data or Msgs
+// elsewhere moves no other path. A ShortString rather than a Path80, so that a path of more than
+// 80 characters keeps its length and FirstTooLongPath can see it.
+ShortString FullPath(const PathChoice& choice, const PathField& field) {
+  if (field.Chosen && !(choice.*field.Chosen).empty()) return choice.*field.Chosen;
+  return BelowDir(choice.System, field.Below);
 }
 
 }  // namespace
@@ -95,10 +100,9 @@
 // Works on its own copy, so the caller's choice stays as it was. A directory that is already set
 // is kept unchanged and must bring its own final separator.
 PathChoice CompleteChoice(PathChoice c) {
-  if (c.Data.empty()) c.Data = BelowDir(c.System, "data/");
-  if (c.Logs.empty()) c.Logs = BelowDir(c.System, "logs/");
-  if (c.Msgs.empty()) c.Msgs = BelowDir(c.System, "msgs/");
-  if (c.Theme.empty()) c.Theme = BelowDir(c.System, "themes/");
+  for (const PathField& field : PathFields) {
+    if (field.Chosen) c.*field.Chosen = FullPath(c, field);
+  }
   return c;
 }
 
@@ -106,10 +110,9 @@
 // of 60 + 21 = 81, which is returned if the chosen directories fit. A path cut at 255 characters
 // is still over 80, so the cut hides nothing from this test.
 ShortString FirstTooLongPath(const PathChoice& choice) {
-  const FullPaths p = Resolve(choice);
-  for (const ShortString* path : {&p.System, &p.Data, &p.Logs, &p.Msgs, &p.Theme, &p.Semaphore,
-                                  &p.Inbound, &p.Unsecure, &p.Outbound, &p.Qwk}) {
-    if (path->size() > Path80::kMax) return *path;
+  for (const PathField& field : PathFields) {
+    const ShortString path = FullPath(choice, field);
+    if (path.size() > Path80::kMax) return path;
   }
   return ShortString();
 }
@@ -120,17 +123,7 @@
     Fail(ShortString("Path too long: ") + too_long, Plain, too_long.str(),
          "longer than the " + std::to_string(Path80::kMax) + " characters the configuration holds");
   // From here on each path is known to fit, so storing it in its 80-character field loses nothing.
-  const FullPaths p = Resolve(choice);
-  InstallPaths.SystemPath = p.System;
-  InstallPaths.DataPath = p.Data;
-  InstallPaths.LogsPath = p.Logs;
-  InstallPaths.MsgsPath = p.Msgs;
-  InstallPaths.ThemePath = p.Theme;
-  InstallPaths.SemaphorePath = p.Semaphore;
-  InstallPaths.QwkPath = p.Qwk;
-  InstallPaths.InboundPath = p.Inbound;
-  InstallPaths.UnsecurePath = p.Unsecure;
-  InstallPaths.OutboundPath = p.Outbound;
+  for (const PathField& field : PathFields) InstallPaths.*field.Stored = FullPath(choice, field);
 }
 
 // The index is not checked and must lie between 0 and FileGroupCount - 1. With ThemePath
